After an administrator installs a renewed certificate, a running gateway notices it only at its next periodic check. Until then the eDoklady health status and the expiry gauges keep showing the old state, and the only way to hurry it is a restart that interrupts the desktops. Let the administrator send SIGUSR2 to the running gateway to have the certificates in use checked right away, with any expiry notices logged. One further log line should say, for each certificate in use, whether it is valid. Serving must continue, and SIGINT and SIGTERM must still stop the gateway as they do now.

The certificates are read again in `Keep`, which calls `CheckCertificates` only once `Clock::now()` has reached `next_certificates`. After each check that moment moves on by `kCertificateCheckEvery`, which makes the check hourly. Between checks the thread sleeps in `stop_cv_.wait_until`, and its predicate looks at `stopping_` alone. Nothing can therefore bring a check forward. `CheckCertificates` is also the place that calls `SetCertificateUsable`, so the eDoklady side's health is only as fresh as the latest check.

Suppose the client certificate has ended and its renewal is installed five minutes after a check. Under the present lines, `next_certificates` is still 55 minutes away, so the health status stays NOT_SERVING for that long even though the certificate in the store is good. If the administrator sends SIGUSR2 today, the signal is not in the set that `BlockStopSignals` blocks, so its default action ends the process. With the new lines the same signal wakes `Keep`, the store is read, the certificate side of the health becomes usable, and the log says "Certificates checked as asked: edoklady_client valid" when that is the one certificate in use.

I choose SIGUSR2 because the host already takes its signals with `sigwait` in one thread, and `kWakeSignal` already occupies SIGUSR1. SIGHUP is the more conventional choice for this, but it also arrives when a terminal closes. A gateway started from a console would then survive its terminal, which is a change nobody wants here. Shortening the hourly interval is the other obvious route, but it would add regular reads for everyone and still leave the administrator waiting and without an answer.

The signal thread should not run the check itself. A signal can arrive while `run` is still loading the configuration, and `context_` or `edoklady_health_` may not exist at that point. It would also put two threads into `CheckCertificates` at once. So the signal thread only records the request, and `Keep` does the work, as it does for the periodic checks. The record is a file-level `std::atomic<bool>`. A member would need a change to the class declaration, and a signal is addressed to the process anyway.

The flag is set while holding `server_mu_`, followed by `stop_cv_.notify_all()`. The atomic alone would not be enough: `Keep` could evaluate its predicate, find nothing, and miss the notification just before it goes to sleep. `Keep` holds `server_mu_` from the predicate until it is waiting, so setting the flag under that mutex closes the window. The predicate becomes `stopping_ || certificate_check_asked`, and a stop still ends the loop because the `while` condition is unchanged.

`CheckCertificates` clears the flag as its first step, before it reads the configuration or any certificate. A request that arrives during a check therefore sets the flag again and gets a check of its own, instead of being swallowed by one that may already have read the old file. Several signals before a check begins collapse into one, which is fine because one fresh reading answers them all. A request made during the start is answered by whichever check begins next.

A requested check logs the notices regardless of the daily schedule. In `Keep`, `log_notices` becomes true when a check is asked for, so `next_notices` also moves on and the same lines are not repeated shortly afterwards. The hourly schedule restarts in the same way. Notices alone are not a sufficient answer, though, since a certificate that is far from its end produces none. That is why `CheckOutcome` builds one line from the watched certificates and the labels that came back as valid. With a good client certificate and an ended revocation list it gives "edoklady_client valid, crl not valid", and with nothing to watch it gives "none in use".

The waiter in `Serve` now loops while the signal it receives is `kCheckSignal`. Any other signal leaves the loop and reaches the existing code that sets `exit_code` and notifies. SIGINT and SIGTERM therefore still ask for a stop, and the `kWakeSignal` sent when serving ends by itself still lets the thread finish, even if a check request is pending beside it. A SIGUSR2 that arrives once the waiter has ended stays blocked and pending, so it cannot kill the process in the middle of an orderly stop.

Two effects are worth knowing. With the watchdog on, waking early also runs an additional `SelfCheck` before the certificates, which is harmless. And SIGUSR2 is now blocked in the threads started after `BlockStopSignals`, so it still has to be checked that no other part of the program installs a handler for it; I consider that unlikely.

A test should start the gateway with an unusable certificate, put a good one in its place, send SIGUSR2 to the process, and expect the outcome line without waiting for the hour. It should also expect the gateway to keep answering afterwards, and a following SIGTERM to make `Serve` return 0. A second case can send SIGUSR2 immediately after the launch, to pin down that an early request neither ends the process nor touches objects that are not yet made.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -122,14 +123,35 @@
 // The signal with which the host wakes its own signal thread when serving ends without
 // a stop being asked for.
 constexpr int kWakeSignal = SIGUSR1;
-
-// Blocks SIGINT, SIGTERM and the wake signal in every thread started after this, so that
-// one thread can take them with sigwait.
+// The signal with which an administrator asks for a check of the certificates in use at
+// once, instead of at the next periodic one.
+constexpr int kCheckSignal = SIGUSR2;
+
+// Whether kCheckSignal came and no check has begun since. A signal is sent to the process,
+// not to one gateway, so its flag belongs to the process too.
+std::atomic<bool> certificate_check_asked{false};
+
+// The outcome of a check for the log, one entry per certificate of `watched`:
+// "edoklady_client valid, crl not valid". `valid` holds the labels of the valid ones.
+std::string CheckOutcome(const std::vector<WatchedCertificate>& watched,
+                         const std::vector<std::string>& valid) {
+  if (watched.empty()) return "none in use";
+  return absl::StrJoin(
+      watched, ", ", [&valid](std::string* out, const WatchedCertificate& certificate) {
+        const bool is_valid =
+            std::find(valid.begin(), valid.end(), certificate.label) != valid.end();
+        absl::StrAppend(out, certificate.label, is_valid ? " valid" : " not valid");
+      });
+}
+
+// Blocks SIGINT, SIGTERM, the check signal and the wake signal in every thread started
+// after this, so that one thread can take them with sigwait.
 sigset_t BlockStopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, kCheckSignal);
   sigaddset(&set, kWakeSignal);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return set;
@@ -377,14 +399,21 @@
 }
 
 void Gateway::CheckCertificates(bool log_notices) {
+  // Cleared before anything is read: a request that comes during this check gets its own.
+  const bool asked = certificate_check_asked.exchange(false);
   const std::shared_ptr<const tConfig> config = context_->config();
   // The TLS certificate counts when the gateway serves TLS: with its key beside it.
   const std::string server_cert = velmor::GetDataDir({"certs", "server.crt"});
   const bool tls = velmor::FileExists(server_cert) &&
                    velmor::FileExists(velmor::GetDataDir({"certs", "server.key"}));
-  const std::vector<std::string> valid =
-      corvane::CheckCertificates(CertificatesInUse(*config, tls ? server_cert : ""),
-                                 velmor::Time::Now().Unix(), log_notices, logger_, metrics_);
+  const std::vector<WatchedCertificate> watched =
+      CertificatesInUse(*config, tls ? server_cert : "");
+  const std::vector<std::string> valid = corvane::CheckCertificates(
+      watched, velmor::Time::Now().Unix(), log_notices || asked, logger_, metrics_);
+  // Certificates far from their end give no notice; who asked gets an answer all the same.
+  if (asked) {
+    logger_.Info(absl::StrCat("Certificates checked as asked: ", CheckOutcome(watched, valid)));
+  }
   const std::string& common_name = config->eDoklady.certificateCommonName;
   edoklady_health_->SetCertificateUsable(common_name == kSpecimenCommonName ||
                                          std::find(valid.begin(), valid.end(), "edoklady_client") !=
@@ -417,8 +446,9 @@
   while (!stopping_) {
     lock.unlock();
     if (watchdog && SelfCheck()) sd_notify(0, "WATCHDOG=1");
-    if (Clock::now() >= next_certificates) {
-      const bool log_notices = Clock::now() >= next_notices;
+    const bool asked = certificate_check_asked;
+    if (asked || Clock::now() >= next_certificates) {
+      const bool log_notices = asked || Clock::now() >= next_notices;
       CheckCertificates(log_notices);
       next_certificates = Clock::now() + kCertificateCheckEvery;
       if (log_notices) next_notices = Clock::now() + kCertificateNoticeEvery;
@@ -426,7 +456,7 @@
     lock.lock();
     const Clock::time_point wake =
         watchdog ? std::min(next_certificates, Clock::now() + self_check_every) : next_certificates;
-    stop_cv_.wait_until(lock, wake, [this] { return stopping_; });
+    stop_cv_.wait_until(lock, wake, [this] { return stopping_ || certificate_check_asked; });
   }
 }
 
@@ -456,7 +486,13 @@
   });
   std::thread waiter([&] {
     int sig = 0;
-    sigwait(&stop_signals, &sig);
+    while (sigwait(&stop_signals, &sig) == 0 && sig == kCheckSignal) {
+      // Keep makes the check, once the start is done. The flag is set under the lock that
+      // Keep holds when it looks at it, so that Keep cannot fall asleep on a request.
+      std::lock_guard<std::mutex> keep_lock(server_mu_);
+      certificate_check_asked = true;
+      stop_cv_.notify_all();
+    }
     std::lock_guard<std::mutex> lock(mu);
     if (!exit_code) exit_code = -1;  // a stop was asked for
     cv.notify_all();
